A horse at level 100 has no further level to earn, yet the HUD still shows experience counting towards one. The bar starts filling again, the experience label and the stats panel show a current/threshold pair, and each gain is announced in full. Players cannot tell that they are finished.

From level 100 on, the bar should be full and both experience texts should read "MAX". A gain message should give the share that herd mates below the cap receive, or 0 when there is none. Reaching level 100 should be announced as the maximum. Experience keeps being counted and stored as today.

The cap is already a rule of the experience code, but the player is never told about it. In `GainExperience`, the horse levels up only while `curLevel < kMaxLevel`, and at 100 or above `curExperience` is set back to `experienceToNextLevel` once it gets there. The rule is sound, and what is missing is a display that follows it. I therefore want to change what the HUD says at the cap, and leave the counting as it is.

The comment on `kMaxLevel` says that the bar stays full from the cap on, but this holds only after the threshold has been reached once more. `UpdateExperienceDisplay` divides `curExperience` by `experienceToNextLevel` and never looks at the level. A horse that has just reached level 100 with a small remainder therefore gets a nearly empty bar. The player sees that as the start of another level, and that level never comes.

Take a horse at level 100 with 500 experience, a threshold of 106076 and one mate at level 40, and let it gain 60 points with no howl bonus. Today the label reads "560/106,076", the bar stands at about 0.005 and the message begins with "+60 EXP". The mate receives 60 / 5, which is 12, and those 12 points are the only part of the gain that can still bring a level.

With the new behaviour the same gain leaves 560 in `curExperience`, but the label reads "MAX" and the slider is set to 1. The message begins with "+12 HERD EXP". If the mate were at level 100 as well, or if the herd were empty, it would begin with "+0 EXP". The secondary text still follows, so the player keeps the confirmation that the action counted.

Below the cap nothing should move. A level 1 horse with 200 of 1000 that gains 55 points announces "+55 EXP", shows "255/1,000" and sets the bar to 0.255, both before and after. The helpers must keep that arithmetic and that text exactly, including the existing rule that a threshold of zero or less gives a full bar.

The experience text is built in two places, once for the label beside the bar and once for `stats_experienceLabel`. If I put the level check into each of them, they could drift apart later. One `ExperienceText` function in the anonymous namespace serves both, and `ExperienceFraction` does the same job for the slider. They take plain numbers, so they need no new members on `SimManager`, and no other file has to change.

I considered forcing `curExperience` up to the threshold as soon as the horse reaches level 100. The bar would then be full without any display rule. However, that value goes into the save store, so it would rewrite the player's record just to fix a label, and the label would still show two equal numbers instead of saying that the horse is finished. Keeping the stored number and changing only its presentation is the safer course.

For the gain message I also thought about suppressing it at the cap. That would hide the secondary text, which callers use to confirm an action: cleaning a mate, for example, passes 100 points with " Mate Cleaned!". A silent HUD would look like a failed action. Reporting the share keeps that feedback and tells the player what the points are still good for.

`ShowExperienceGain` puts a plus sign before its first argument and " EXP" after it, so passing "12 HERD" already gives the wanted wording. I can leave that function and its signature alone. The amount comes from a small helper that returns the full gain below the cap, and at the cap either the share or "0".

The share is worth showing only if somebody can use it, so the mate loop has to record whether any present mate is still below the cap. I take that reading before the mate's points are added and before `MateGainLevel` runs. A mate that goes from 99 to 100 on this very gain did benefit from it, and asking afterwards would wrongly report 0.

The played horse's level has a similar ordering question. `MateGainLevel` probably can complete something that pays out another gain, and such a nested gain could raise `curLevel` before the outer message is shown. I therefore read whether the horse is at the cap before the loop starts. The gain that carries the horse from 99 to 100 also keeps its full figure, because the message comes before `GainLevel`.

The comparison must be "at or above 100", not equality. The present `curLevel < kMaxLevel` check already treats a higher level as capped, and a level above 100 could probably arrive from a save. `AtLevelCap` expresses that once, and the two level-up conditions in `GainExperience` can use it too, so that the rule and its display cannot disagree.

That leaves the moment of arrival. `GainLevel` announces "LEVEL UP!" for every level, including the last one. At level 100 I extend it to "LEVEL UP! MAX LEVEL REACHED!", which keeps the familiar opening and explains why the bar then stops moving. The achievement check just below it compares the level number and does not depend on this text. The comment on `kMaxLevel` also has to be corrected, because it describes a full bar that today comes about only at the threshold.

A test should put a horse at level 99 just short of its threshold, gain enough to reach 100, and check the full gain message, the longer announcement, both "MAX" texts and a slider value of 1. A second gain with a mate below the cap should show the mate's fifth, and one with no such mate should show 0. It should also check that `curExperience` still rises, and that a level 1 horse keeps its ordinary pair of numbers.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The last level that experience can bring. From there on GainExperience holds experience at the
-// threshold, so the bar stays full.
+// The last level that experience can bring. From there on GainExperience still counts experience up
+// to the threshold and holds it there, but the HUD shows a full bar and kMaxLevelText instead of the
+// count, because no further level follows.
 constexpr int kMaxLevel = 100;
+constexpr const char* kMaxLevelText = "MAX";
 // Curves are also asked for stored herd levels, which load up to 200; past that they would only overflow.
 constexpr int kMaxCurveLevel = 200;
 
@@ -38,6 +40,39 @@
     return static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
 }
 
+// Whether a horse of this level has no further level to earn. A level above kMaxLevel counts as
+// capped too, so this is not a test for equality.
+bool AtLevelCap(int level) {
+    return level >= kMaxLevel;
+}
+
+// How full the experience bar is. At the cap it is full whatever the count, and a threshold of zero
+// or less also shows a full bar, which avoids dividing by zero.
+float ExperienceFraction(int level, int experience, int threshold) {
+    if (AtLevelCap(level) || threshold <= 0)
+        return 1.0f;
+    return static_cast<float>(experience) / static_cast<float>(threshold);
+}
+
+// The experience text of the HUD and the stats panel: "255/1,000" on the way to a level, "MAX" at
+// the cap.
+std::string ExperienceText(int level, int experience, int threshold) {
+    if (AtLevelCap(level))
+        return kMaxLevelText;
+    return SimManager::GetCommaString(experience) + "/" + SimManager::GetCommaString(threshold);
+}
+
+// The amount a gain message reports, to which ShowExperienceGain adds "+" and " EXP". At the cap only
+// the herd can still use the points, so a gain of 60 reads "12 HERD", or "0" when the herd has no use
+// for them either.
+std::string ExperienceGainText(bool playedAtCap, int gain, int usefulHerdShare) {
+    if (!playedAtCap)
+        return std::to_string(gain);
+    if (usefulHerdShare <= 0)
+        return "0";
+    return std::to_string(usefulHerdShare) + " HERD";
+}
+
 // Rewinds before playing, so a message that arrives while the last one is still animating starts
 // from the beginning. A null tween is ignored, which lets callers pass a binding result unchecked.
 void Restart(platform::HudTween* tween) {
@@ -95,14 +130,23 @@
     curExperience = AddExperience(curExperience, expGain);
 
     const SaveKeys keys = Keys();
+    // Read before the herd is paid, because a mate's level-up may bring a further gain that raises
+    // curLevel, and the message below is about this gain.
+    const bool playedAtCap = AtLevelCap(curLevel);
+    // Each mate gets a fifth by integer division, so a gain of 60 brings 12 and a gain below 5
+    // brings nothing.
+    const int herdShare = expGain / 5;
+    bool herdCanLevel = false;
     for (size_t k = 0; k < kHerdSlots; ++k) {
         if (!mateAnimals[k])
             continue;
-        // Each mate gets a fifth by integer division, so a gain of 60 brings 12 and a gain below 5
-        // brings nothing.
-        mateCurExperience[k] = AddExperience(mateCurExperience[k], expGain / 5);
+        // Asked before the share is added, so a share that brings a mate its last level counts as
+        // useful.
+        if (!AtLevelCap(mateCurrentLevel[k]))
+            herdCanLevel = true;
+        mateCurExperience[k] = AddExperience(mateCurExperience[k], herdShare);
         if (mateCurExperience[k] >= mateExperienceToNextLevel[k]) {
-            if (mateCurrentLevel[k] < kMaxLevel)
+            if (!AtLevelCap(mateCurrentLevel[k]))
                 MateGainLevel(static_cast<int>(k));
             else
                 mateCurExperience[k] = mateExperienceToNextLevel[k];
@@ -113,9 +157,10 @@
                        mateCurExperience[k]);
     }
 
-    ShowExperienceGain(std::to_string(expGain), textToAdd);
+    // Shown before GainLevel, so the gain that brings the last level is still announced in full.
+    ShowExperienceGain(ExperienceGainText(playedAtCap, expGain, herdCanLevel ? herdShare : 0), textToAdd);
     if (curExperience >= experienceToNextLevel) {
-        if (curLevel < kMaxLevel)
+        if (!AtLevelCap(curLevel))
             GainLevel();
         else
             curExperience = experienceToNextLevel;
@@ -182,7 +227,8 @@
         store().SetInt(keys.Played(SaveKeys::kWolfAge), 0);
     }
 
-    MakeAnnouncement("LEVEL UP!");
+    // The last level says so, since the experience bar stops moving from here on.
+    MakeAnnouncement(AtLevelCap(newLevel) ? "LEVEL UP! MAX LEVEL REACHED!" : "LEVEL UP!");
     CheckHighestWolfLevel();
     for (const LevelAchievement& a : kLevelAchievements)
         if (a.level == newLevel)
@@ -204,13 +250,10 @@
 
 void SimManager::UpdateExperienceDisplay() {
     using platform::BindHud;
-    // A threshold of zero or less shows a full bar and avoids dividing by zero.
     if (platform::Slider* slider = BindHud(scene(), experienceSlider, "experienceSlider"))
-        slider->SetValue(experienceToNextLevel > 0
-                             ? static_cast<float>(curExperience) / static_cast<float>(experienceToNextLevel)
-                             : 1.0f);
+        slider->SetValue(ExperienceFraction(curLevel, curExperience, experienceToNextLevel));
     if (platform::Label* label = BindHud(scene(), experienceLabel, "experienceLabel"))
-        label->text = GetCommaString(curExperience) + "/" + GetCommaString(experienceToNextLevel);
+        label->text = ExperienceText(curLevel, curExperience, experienceToNextLevel);
 }
 
 void SimManager::UpdateStatsPanel() {
@@ -233,7 +276,7 @@
     set(stats_levelLabel, "stats_levelLabel", std::to_string(curLevel));
     set(stats_healthLabel, "stats_healthLabel", GetCommaString(curHealth) + "/" + GetCommaString(maxHealth));
     set(stats_experienceLabel, "stats_experienceLabel",
-        GetCommaString(curExperience) + "/" + GetCommaString(experienceToNextLevel));
+        ExperienceText(curLevel, curExperience, experienceToNextLevel));
     // Without a player object the attack label keeps its last text.
     if (PlayerController* player = curPlayer.Get())
         set(stats_attackLabel, "stats_attackLabel", std::to_string(player->attackDamage));
